The network tests ask predict for the Identity output activation only, so a prediction that ignored the requested activation and returned the last layer's output would pass them. Please cover predict with ReLU and Tanh as the output activation: on a network without layers, on known values, against the matrix form of the layers, and on batches of several sizes through both a dense network and one with every layer kind. Also check that a warm prediction with either still allocates only its result, and that a ReLU prediction still refuses layers that do not chain.

Network::predict is a template on its output activation. It calls OutputActivation::activate on what forward returns and hands back the activated copy. The tests only ever instantiate it with Identity, which returns its input unchanged. With that argument, the value predict returns and the value forward returns are the same, so the one step that belongs to predict itself is never really observed.

The gap is easy to state as a mistake that would go unnoticed. If predict dropped its template argument and simply copied forward's result, the check that the two-dense network gives -10.25 would still hold. So would the comparison with the matrix form and the comparison of predicted with first. A caller who asks for a bounded or non-negative output would get raw values, and no test here would say so.

I pick ReLU and Tanh as the activations to add. Both are already used inside the layers of these tests, and both have an obvious plain form: the larger of the value and zero, and std::tanh. ReLU has the further advantage that its result for a negative value is exactly zero, so a missing activation shows up as a large difference. Softmax would mix the values of a column, which makes an independent expectation longer without telling me more about predict.

The first place is the network without layers. Today predict with Identity on a column of two values must have size 0, because forward returns an empty matrix and runs nothing. The header promises 0 x 0 for predict whatever the activation, and both activations give their result the size of their input. I therefore expect size 0 for ReLU and Tanh too.

The second place is the two-dense network, whose weights are small enough to work out by hand. For the column (1, 1, 2) the first layer gives 9.5 and 20, and the second gives 9.5 - 20 + 0.25 = -10.25, which is the value the present check expects. A negative output alone is a weak input for ReLU, since an activation that always returned zero would pass. I want a positive output in the same batch.

The column (0.5, 0, 0) provides it: the first layer gives 1 and 1, so the second gives 0.25. The column (0, 0, 1) gives 3.5 and 5, hence -1.25. A batch of these two columns followed by (1, 1, 2) therefore leaves the last layer as 0.25, -1.25 and -10.25. Under Identity that is also the prediction. Under ReLU it must be 0.25, 0 and 0, and under Tanh about 0.2449, -0.8483 and -1.

I compare the ReLU zeros exactly and the Tanh values with a tolerance of 1e-6. Tanh is documented as using Eigen's vectorised form, which need not agree with std::tanh to the last bit. An exact comparison, or even EXPECT_FLOAT_EQ, would tie the test to one implementation of the function. For -10.25 the true value differs from -1 by only a few billionths, so -1 is a fair expectation. This is what brings in the cmath header.

Refusal deserves one check as well. The test for layers that do not chain only calls forward, although predict is the call a user makes. Since predict evaluates forward(input) before it activates anything, a ReLU prediction must throw the same std::invalid_argument with the text "[class Network]: Layer sizes do not chain". I keep the existing forward check and the parameter count as they are, and put the new check between them.

The comparison with a plain Eigen evaluation already has the expected last-layer output for four observations. Applying cwiseMax(0.0f) or array().tanh() to that matrix gives an expectation that does not go through the network at all. ReLU can never widen the distance between two numbers, so the existing bound of 1e-6 carries over to it. Tanh does not widen it either, but evaluating it rounds once more on each side, so I allow 2e-6 there.

Batches need their own test, because predict takes one column per observation and a hand-made batch of one output row is a narrow sample. I compare predict with the plain form of the activation applied to each value that forward returns for the same input. The comparison is the same for both activations and for two networks, so a small function template holds it, with the plain form passed as a function pointer. Calling OutputActivation::activate for the expectation instead would be shorter, but it would repeat the code under test.

The two networks come from the shared test support. The visibility-sized one ends in a dense layer of 400 Identity outputs, and its raw values should have both signs, so I assert that before relying on it for ReLU. The other passes through every layer kind and ends in Softmax, whose outputs are not negative. ReLU therefore has nothing to cut off there, and it is Tanh that shows the activation was applied on top of the layer's own.

I use batches of 1, 5 and 2 observations in that order on the same two networks. The layers keep their working matrices between passes, so growing and then shrinking the batch also shows that the prediction has the size of the current input. The size is asserted before the matrices are subtracted, because Eigen requires equal sizes for that. SCOPED_TRACE names the batch size when a comparison fails inside the helper.

Allocation is the last point. The present test says that a warm forward allocates nothing and that predict allocates only its copy, but again it only counts with Identity. An activation that built a temporary matrix before filling the result would raise the count to 2 for the callers who use it. ReLU and Tanh already run inside the layers of this network during the forward pass that counts 0, so a count of 1 for the sized result is very probably what each gives here.

AllocationCounter allows one counter at a time, so each of the two counts gets its own scope, placed after the scope of the warm forward ends and before the counter for Identity starts. Only the prediction runs between construction and the count. None of this touches the library or weakens an existing check: the Identity expectations all stay, and the additions fail only when predict stops honouring its activation, its size, its refusal or its single allocation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 TEST(NeuralNetwork, ForwardPassesThroughEveryLayer) {
     Network network;
     EXPECT_EQ(network.predict<Identity>(test::column({1, 2})).size(), 0);
+    EXPECT_EQ(network.predict<ReLU>(test::column({1, 2})).size(), 0);
+    EXPECT_EQ(network.predict<Tanh>(test::column({1, 2})).size(), 0);
     EXPECT_EQ(network.forward(test::column({1})).size(), 0);
 
     test::buildTwoDense(network);
@@ -26,6 +29,22 @@
     EXPECT_FLOAT_EQ(both(0, 0), network.predict<Identity>(test::column({0, 0, 1}))(0, 0));
     EXPECT_FLOAT_EQ(both(0, 1), -10.25f);
 
+    // The last layer gives 0.25, -1.25 and -10.25 here; the output activation works on those.
+    Matrix three(3, 3);
+    three << 0.5f, 0, 1, 0, 0, 1, 0, 1, 2;
+    const Matrix rectified = network.predict<ReLU>(three);
+    ASSERT_EQ(rectified.rows(), 1);
+    ASSERT_EQ(rectified.cols(), 3);
+    EXPECT_FLOAT_EQ(rectified(0, 0), 0.25f);
+    EXPECT_EQ(rectified(0, 1), 0.0f);
+    EXPECT_EQ(rectified(0, 2), 0.0f);
+    const Matrix bounded = network.predict<Tanh>(three);
+    ASSERT_EQ(bounded.rows(), 1);
+    ASSERT_EQ(bounded.cols(), 3);
+    EXPECT_NEAR(bounded(0, 0), std::tanh(0.25f), 1e-6f);
+    EXPECT_NEAR(bounded(0, 1), std::tanh(-1.25f), 1e-6f);
+    EXPECT_NEAR(bounded(0, 2), -1.0f, 1e-6f);
+
     const Matrix before = network.forward(test::column({1, 1, 2}));
     EXPECT_EQ(test::invalidArgumentOf([&] { network.forward(Matrix::Ones(4, 1)); }),
               "[class Network]: Input data have incorrect dimension");
@@ -39,6 +58,8 @@
     test::addSeeded(network, new FullyConnected<Identity>(3, 2), 1);
     test::addSeeded(network, new FullyConnected<Identity>(3, 1), 2);
     EXPECT_EQ(test::invalidArgumentOf([&] { network.forward(Matrix::Ones(3, 1)); }),
+              "[class Network]: Layer sizes do not chain");
+    EXPECT_EQ(test::invalidArgumentOf([&] { network.predict<ReLU>(Matrix::Ones(3, 1)); }),
               "[class Network]: Layer sizes do not chain");
     EXPECT_EQ(network.get_parameters().size(), 2u);
 }
@@ -94,6 +115,15 @@
     ASSERT_EQ(predicted.rows(), 5);
     ASSERT_EQ(predicted.cols(), 4);
     EXPECT_LE((predicted - expected).cwiseAbs().maxCoeff(), 1e-6f);
+
+    const Matrix rectified = network.predict<ReLU>(x);
+    ASSERT_EQ(rectified.rows(), 5);
+    ASSERT_EQ(rectified.cols(), 4);
+    EXPECT_LE((rectified - expected.cwiseMax(0.0f)).cwiseAbs().maxCoeff(), 1e-6f);
+    const Matrix bounded = network.predict<Tanh>(x);
+    ASSERT_EQ(bounded.rows(), 5);
+    ASSERT_EQ(bounded.cols(), 4);
+    EXPECT_LE((bounded - expected.array().tanh().matrix()).cwiseAbs().maxCoeff(), 2e-6f);
 }
 
 TEST(NeuralNetwork, WarmForwardAllocatesNothingAndPredictOnlyItsCopy) {
@@ -106,10 +136,59 @@
         network.forward(x);
         EXPECT_EQ(allocations.count(), 0);
     }
+    {
+        ovrix::test::AllocationCounter allocations;
+        const Matrix rectified = network.predict<ReLU>(x);
+        EXPECT_EQ(allocations.count(), 1);
+        EXPECT_EQ(rectified.size(), first.size());
+    }
+    {
+        ovrix::test::AllocationCounter allocations;
+        const Matrix bounded = network.predict<Tanh>(x);
+        EXPECT_EQ(allocations.count(), 1);
+        EXPECT_EQ(bounded.size(), first.size());
+    }
     ovrix::test::AllocationCounter allocations;
     const Matrix predicted = network.predict<Identity>(x);
     EXPECT_EQ(allocations.count(), 1);
     EXPECT_EQ(predicted, first);
+}
+
+// Compares predict with `activation`, the plain form of OutputActivation, applied to each value
+// that forward returns for the same batch.
+template <typename OutputActivation>
+void expectActivatedForward(Network& network, const Matrix& x, Scalar (*activation)(Scalar)) {
+    Matrix expected = network.forward(x);
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        expected.data()[i] = activation(expected.data()[i]);
+    }
+    const Matrix predicted = network.predict<OutputActivation>(x);
+    ASSERT_EQ(predicted.rows(), expected.rows());
+    ASSERT_EQ(predicted.cols(), x.cols());
+    EXPECT_LE((predicted - expected).cwiseAbs().maxCoeff(), 1e-6f);
+}
+
+TEST(NeuralNetwork, PredictActivatesWhatForwardReturnsForABatch) {
+    const auto rectify = [](Scalar z) -> Scalar { return z > 0.0f ? z : 0.0f; };
+    const auto bound = [](Scalar z) -> Scalar { return std::tanh(z); };
+    Network visibility;
+    test::buildVisibilitySized(visibility);
+    Network kinds;
+    test::buildThreeKinds(kinds);
+    // The batch grows and shrinks again on the same networks.
+    for (const int observations : {1, 5, 2}) {
+        SCOPED_TRACE(observations);
+        const Matrix x = test::seededMatrix(7, observations, 15);
+        const Matrix raw = visibility.forward(x);
+        EXPECT_LT(raw.minCoeff(), 0.0f);
+        EXPECT_GT(raw.maxCoeff(), 0.0f);
+        expectActivatedForward<ReLU>(visibility, x, rectify);
+        expectActivatedForward<Tanh>(visibility, x, bound);
+
+        const Matrix image = test::seededMatrix(60, observations, 16);
+        expectActivatedForward<ReLU>(kinds, image, rectify);
+        expectActivatedForward<Tanh>(kinds, image, bound);
+    }
 }
 
 TEST(NeuralNetworkFactory, BuildsEveryKindFromItsEntries) {
